Running out of room in the result writer needs a rework. A page with several tables can be refused with 2 although its finished result would fit the buffer, because putting the border data in place demands spare room that the result never uses. Callers then see "buffer too small" for a buffer that is large enough. A buffer that can hold the finished result should get it, with the same bytes as a roomier one, and a buffer that is too small should still get 2. Shortage is also tested by hand after almost each call of the tree walk, which is easy to forget, so please have it noticed and remembered centrally.

The writer fills the buffer from both ends. Records advance `w.pos` from the header upwards, and the border data of each table is staged downwards from the end by lowering `w.staged`. When the walk is over, `PlaceTableData` moves the staged blocks behind the last record, in record order, and stores in each table record where its block lies. The room problem sits in that last step, and the awkward plumbing sits in the calls that lead up to it.

Because each block is staged below the one before it, the staged area holds the blocks in the reverse of record order. `PlaceTableData` copies them one at a time, starting with the first table, whose block lies highest. Its target is `w.pos`, directly behind the records, and the blocks still waiting to be moved may already occupy that space. The present code protects them with the test `from != lowest && w.pos + block > lowest` and returns `kFull` when it is true, which `bp_LinearizeTree` turns into 2.

That test is correct for copying block by block, but it asks for more than the result needs. Only the last table's block may slide over its own old place. The blocks before it must all fit into the gap between the records and the staged area. So a page with one table never suffers, while with two tables the buffer must exceed the finished result by at least the size of the first block.

Take a root with two tables, where the first block has 36 bytes and the second 24. `kBSHeaderBytes` is 16 and `kBSEntryBytes` is 48, so three records end at 160 and the finished result has 220 bytes. In a buffer of 220 bytes the first block is staged at 184 and the second at 160, so `w.pos` and `w.staged` meet at 160. Today the first table gives `from` 184, `lowest` 160 and 160 + 36 > 160, and the answer is 2. The smallest buffer accepted today is 256 bytes, where `lowest` is 196 and the test just fails to trigger.

Everything did fit in the 220 bytes; only the order of the two blocks was wrong. That is why I rearrange the staged area in place and do not look for a scratch area. Reversing the bytes of each block and then the bytes of the whole staged area restores the bytes within each block and leaves the blocks in the opposite order, which is record order. A single `std::memmove` then closes whatever gap is left. None of these steps needs free space, so `PlaceTableData` can no longer fail and becomes `void`.

With the same 220 bytes, the new loop starts with `end` at 220 and `place` at 160. The first table yields `from` 184 and a block of 36 bytes, and its record receives 160. Then `end` becomes 184 and `place` becomes 196, so the second table yields `from` 160 and a block of 24 bytes, and its record receives 196. After the final reversal the first block occupies 160 up to 196 and the second 196 up to 220. `w.pos` ends at 220, which is what goes into the header as the total, and the answer is 0.

The block length now comes from `end - from`, the distance to the block staged just before, and not from the length stored in the block. This works because the blocks are adjacent, the first one ends at `w.size`, and records and blocks are produced in the same order. The address inside the block header has to be written before the bytes are reversed, since afterwards offset 4 no longer means that field. The record fields are not part of the staged area, so they can be set in the same loop.

I considered copying the staged area into a `std::vector` and writing it back in order. It would be just as short, but it would allocate memory in a function that today works only in the buffer it is given, and an allocation can fail in a way that the result codes here do not cover. Measuring the tree in a first walk and writing each block straight to its final place would also give an exact fit. However, it would need a second mode in every writing function and would give up the staging scheme that the header describes. The double reversal touches each staged byte a few times, which is cheap for blocks of this size.

Once placement cannot fail, only two operations can run out of room: taking a record and staging a block. Today both contain their own copy of the comparison between `w.staged` and `w.pos`, and each caller must pass `kFull` on by hand. I give `Writer` a `full` flag and let `TakeRecord` and `TakeBlock` share one test, `HasRoom`. The guard against unsigned wrapping stays in that test.

The flag has to be sticky. Suppose 40 bytes are free when a table arrives: its record of 48 bytes does not fit, but a block of 24 bytes would. Since `bp_put_a_ftable` no longer stops between the two calls, a check that looked only at the current free space would stage a block without a record. `HasRoom` therefore answers `!full`, so after the first shortage nothing else is accepted.

With that, the intermediate tests in `PutTableWithContents`, `PutCaptionGroup` and `PutNonText` can go. The loops in `bp_extract_children` and `bp_put_captions` stop on `w.full`, so a failed write does not send the walk through the rest of a large tree. `bp_LinearizeTree` asks once, after the walk and before anything is counted or placed. The restoring of `w.group` still happens on every path, as it does now.

I keep the return values of the functions that other files can call. `bp_block_entry` still returns the record count or `kFull`, `bp_put_captions` still returns `n + 1` or `kFull`, and `bp_extract_children` still returns the result of the last child when there was room. `PutNonText` is the one exception to watch: it can now return 1 after its own record found no room. Its caller `bp_extract_children` therefore decides by `w.full` at the end and not by `r`.

For callers, the visible difference is that some sizes that used to give 2 now give 0. The layout interface passes its output size straight to `bp_LinearizeTree`, and 2 corresponds to `kBSBufferTooSmall`, so a user who sized the buffer tightly benefits directly. Where the old code succeeded, the bytes up to the stored total are the same, because positions are still assigned in record order from the end of the records. Bytes beyond the total may differ, since they are leftovers of staging. I still have to check whether an existing test expects 2 for a buffer in the range that now succeeds.

A test should write a tree with two tables of different block sizes into a large buffer, read the total from the header, and write it again into a buffer of exactly that size. The result should be 0 and the bytes should match. One byte less should give 2: in the example, 219 bytes leave 23 free for the second block of 24. Three tables are worth a case as well, because the middle block then really moves among its neighbours. A page with one table and a page without tables should behave as before, the latter reversing and moving an empty range.

@@ -3,9 +3,11 @@
  * walk, then the border data of the tables. bp_LinearizeTree resets the shared writer state w, on
  * which the record-writing functions rely, so only one tree can be written at a time. Records grow
  * upwards from the header while table blocks are staged downwards from the buffer's end;
- * PlaceTableData closes the gap once the records are complete. When room runs out, kFull travels
- * up through the calls and bp_LinearizeTree answers 2. The last step replaces the sections' order
- * values by consecutive ones.
+ * PlaceTableData puts the blocks in record order and closes the gap once the records are complete.
+ * It needs no room of its own, so a buffer of exactly the result's size is enough. Only taking a
+ * record or a table block can run out of room; the writer remembers that in w.full, the walk stops,
+ * and bp_LinearizeTree answers 2. The last step replaces the sections' order values by consecutive
+ * ones.
  */
 #include "ResultWriter.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// What the bp_ functions that write records return once w.full is set.
 constexpr int kFull = -1;
 
 // Free space is what lies between pos and staged. group is the number stamped on the records being
@@ -37,6 +40,33 @@
   uint16_t group = 0;
   uint16_t groups = 0;
   int32_t mode = 0;
+  bool full = false;  // something found no room; nothing more is taken after that
+
+  // Valid until PlaceTableData advances pos past the table blocks.
+  size_t Records() const { return (pos - kBSHeaderBytes) / kBSEntryBytes; }
+
+  // The first shortage is final: a table block that would still fit must not be staged when the
+  // table's record did not.
+  bool HasRoom(size_t bytes) {
+    // The first test keeps the unsigned subtraction from wrapping to a huge amount of free space.
+    if (staged < pos || staged - pos < bytes) full = true;
+    return !full;
+  }
+
+  // The next record's place, null when there is no room.
+  uint8_t* TakeRecord() {
+    if (!HasRoom(kBSEntryBytes)) return nullptr;
+    uint8_t* r = buf + pos;
+    pos += kBSEntryBytes;
+    return r;
+  }
+
+  // The place of a table block below those staged before it, null when there is no room.
+  uint8_t* TakeBlock(size_t block) {
+    if (!HasRoom(block)) return nullptr;
+    staged -= block;
+    return buf + staged;
+  }
 } w;
 
 bool IsGroupPicture(const sectionblock* s) {
@@ -104,12 +134,10 @@
 }
 
 // The table's border data, staged below the blocks staged before it.
-int StageTableData(const sectionblock* t) {
+void StageTableData(const sectionblock* t) {
   size_t data = TableDataBytes(t), block = kBSTableBlockHeader + Padded(data);
-  // The first test keeps the unsigned subtraction from wrapping to a huge amount of free space.
-  if (w.staged < w.pos || w.staged - w.pos < block) return kFull;
-  w.staged -= block;
-  uint8_t* b = w.buf + w.staged;
+  uint8_t* b = w.TakeBlock(block);
+  if (!b) return;
   std::memset(b, 0, block);
   PutU32LE(b, kBSTableBlockMark);
   uint8_t* d = b + kBSTableBlockHeader;
@@ -120,31 +148,39 @@
   for (int i = 0; i <= columns; ++i) PutU16LE(d + 4 + 2 * i, uint16_t(Ruled(t) ? t->columnBorders[i] : t->x0));
   for (int j = 0; j <= rows; ++j)
     PutU16LE(d + 4 + 2 * (columns + 1) + 2 * j, uint16_t(Ruled(t) ? t->rowBorders[j] : t->y0));
-  return 1;
 }
 
 // Moves the staged blocks behind the records, in record order, and points each record at its
-// block. A block may not reach the lowest staged one unless it is that one itself.
-int PlaceTableData() {
-  size_t records = (w.pos - kBSHeaderBytes) / kBSEntryBytes, lowest = w.staged;
+// block. The blocks lie in the reverse of record order, the first table's at the buffer's end.
+// Turning round the bytes of each block and then those of the whole staged area swaps the blocks
+// and leaves their contents as they were: with blocks ab and cde, cdeab becomes edcba, then abcde.
+// That takes no free space, so nothing can run out here.
+void PlaceTableData() {
+  size_t records = w.Records();
+  size_t end = w.size;   // where the block of the next table record ends
+  size_t place = w.pos;  // where that block will begin
   for (size_t i = 0; i < records; ++i) {
     uint8_t* r = w.buf + kBSHeaderBytes + i * kBSEntryBytes;
     if (GetU16LE(r + kBSEntryType) != kBSTypeTable) continue;
-    size_t from = GetU32LE(r + kBSEntryTableData);
-    size_t block = kBSTableBlockHeader + Padded(GetU32LE(w.buf + from + kBSTableBlockHeader));
-    // The last table's block lies lowest and is moved last, so the earlier blocks must end before
-    // it; that one may slide over its own old place, hence memmove.
-    if (from != lowest && w.pos + block > lowest) return kFull;
-    std::memmove(w.buf + w.pos, w.buf + from, block);
-    PutU32LE(w.buf + w.pos + 4, uint32_t(w.pos + kBSTableBlockHeader));
-    PutU32LE(r + kBSEntryTableData, uint32_t(w.pos));
-    w.pos += block;
-  }
-  return 1;
-}
-
+    // The blocks lie without gaps, so each one reaches up to the one staged before it.
+    size_t from = GetU32LE(r + kBSEntryTableData), block = end - from;
+    // Has to be stored before the block is turned round, which moves the field.
+    PutU32LE(w.buf + from + 4, uint32_t(place + kBSTableBlockHeader));
+    PutU32LE(r + kBSEntryTableData, uint32_t(place));
+    std::reverse(w.buf + from, w.buf + end);
+    place += block;
+    end = from;
+  }
+  std::reverse(w.buf + w.staged, w.buf + w.size);
+  // The area may slide over its own old place, hence memmove.
+  std::memmove(w.buf + w.pos, w.buf + w.staged, w.size - w.staged);
+  w.pos = place;
+}
+
+// The functions of the walk do not test for a shortage after each call: once w.full is set,
+// nothing more is written and bp_extract_children and bp_put_captions stop at once.
 int PutTableWithContents(sectionblock* t) {
-  if (bp_put_a_ftable(t) == kFull) return kFull;
+  bp_put_a_ftable(t);
   return bp_extract_children(t, 0, 1);
 }
 
@@ -159,21 +195,22 @@
   uint8_t head[kBSHeadBytes], part[kBSPartBytes] = {};
   bp_set_body(head, rect, kBSTypeGroup, 0);
   PutU16LE(part + 4, uint16_t(captions + 1));
-  if (bp_block_entry(head, part) == kFull) return kFull;
+  bp_block_entry(head, part);
   uint16_t saved = w.group;
   // Changed only after the group record is out, so that record carries the enclosing group's
   // number and the captions and the table the new one.
   w.group = ++w.groups;
-  int r = bp_put_captions(t, 1);
-  if (r != kFull) r = PutTableWithContents(t);
-  if (r != kFull) r = bp_put_captions(t, 0);
+  bp_put_captions(t, 1);
+  PutTableWithContents(t);
+  int r = bp_put_captions(t, 0);
   w.group = saved;
   return r;
 }
 
+// May return 1 although its own record found no room; the caller has to look at w.full.
 int PutNonText(sectionblock* n) {
   if (IsGroupPicture(n)) {
-    if (PutRecord(rect_of(n), kBSTypeGroup, 0, n) == kFull) return kFull;
+    PutRecord(rect_of(n), kBSTypeGroup, 0, n);
     return bp_extract_children(n, ++w.groups, 0);
   }
   if (IsTable(n)) {
@@ -182,7 +219,7 @@
     return captions ? PutCaptionGroup(n, captions) : PutTableWithContents(n);
   }
   uint16_t type = TypeOf(n, false);
-  if (type && bp_put_a_block(n, type) == kFull) return kFull;
+  if (type) bp_put_a_block(n, type);
   return HasNoChildren(n) ? 1 : bp_extract_children(n, 0, 1);
 }
 
@@ -197,11 +234,13 @@
   w.staged = w.size;
   w.mode = modeWord;
   std::memset(buffer, 0, kBSHeaderBytes);
-  if (bp_put_a_block(root, kBSTypeRegion) == kFull) return 2;
-  if (bp_extract_children(root, 0, 1) == kFull) return 2;
+  bp_put_a_block(root, kBSTypeRegion);
+  bp_extract_children(root, 0, 1);
+  // The one place that asks: when all records and blocks were taken, placing them cannot fail.
+  if (w.full) return 2;
   // Has to be counted before PlaceTableData, which advances pos past the table blocks.
-  size_t records = (w.pos - kBSHeaderBytes) / kBSEntryBytes;
-  if (PlaceTableData() == kFull) return 2;
+  size_t records = w.Records();
+  PlaceTableData();
   // bp_renumbering_ro reads this count back from the buffer, so it must be stored before that
   // call.
   PutU16LE(buffer + kBSHeaderCount, uint16_t(records));
@@ -217,7 +256,7 @@
   sectionblock* t = section->textHead;
   sectionblock* n = section->nonTextHead;
   int r = 1;
-  while (r != kFull && (t || n)) {
+  while (!w.full && (t || n)) {
     // Merges the two child lists by order. A non-text child with order 0 waits, with everything
     // behind it in its list, until the text children are used up; on equal orders the non-text
     // child goes first.
@@ -234,14 +273,15 @@
     t = t->next;
   }
   w.group = saved;
-  return r;
+  return w.full ? kFull : r;
 }
 
 int bp_put_a_block(sectionblock* section, uint16_t type) { return PutRecord(rect_of(section), type, section->order, section); }
 
 int bp_put_a_ftable(sectionblock* table) {
-  if (bp_put_a_block(table, kBSTypeTable) == kFull) return kFull;
-  if (StageTableData(table) == kFull) return kFull;
+  bp_put_a_block(table, kBSTypeTable);
+  StageTableData(table);
+  if (w.full) return kFull;
   // Until the blocks move behind the records, the record holds where its block is staged.
   PutU32LE(w.buf + w.pos - kBSEntryBytes + kBSEntryTableData, uint32_t(w.staged));
   return 1;
@@ -249,21 +289,21 @@
 
 int bp_put_captions(sectionblock* table, int before) {
   int n = 0;
-  for (sectionblock* c = table->textHead; c; c = c->next) {
+  for (sectionblock* c = table->textHead; c && !w.full; c = c->next) {
     // Both sides become bool first, since the masked attribute bit need not be 1.
     if (!IsCaption(c) || bool(c->attr & kAttrCaptionBefore) != bool(before)) continue;
-    if (bp_put_a_block(c, kBSTypeCaption) == kFull) return kFull;
+    bp_put_a_block(c, kBSTypeCaption);
     ++n;
   }
-  return n + 1;
+  return w.full ? kFull : n + 1;
 }
 
 int bp_block_entry(const uint8_t* head, const uint8_t* part) {
-  if (w.staged < w.pos || w.staged - w.pos < kBSEntryBytes) return kFull;
-  std::memcpy(w.buf + w.pos, head, kBSHeadBytes);
-  std::memcpy(w.buf + w.pos + kBSHeadBytes, part, kBSPartBytes);
-  w.pos += kBSEntryBytes;
-  return int((w.pos - kBSHeaderBytes) / kBSEntryBytes);
+  uint8_t* r = w.TakeRecord();
+  if (!r) return kFull;
+  std::memcpy(r, head, kBSHeadBytes);
+  std::memcpy(r + kBSHeadBytes, part, kBSPartBytes);
+  return int(w.Records());
 }
 
 void bp_set_body(uint8_t* head, const int16_t* rect, uint16_t type, int16_t order) {
